`calcmatrix` fills its modes through two full calls of `sort`, one for the right eigenvectors and one for the left. The mode choice is therefore made twice from the same `wi`, and `w` is written twice with the same values. The outcome text for a solve that yields no modes is also spelled out in two warnings, and the long shortage warning buries the end of the function. Please have one solve choose its modes and fill `w` once, and state that outcome text in one place. Results, return values, warning texts and the behaviour of `sort` must stay as they are.

The end of `calcmatrix` calls `sort` twice with the same `wr`, `wi`, `w`, `eq.nmag` and `nmodes`. Only the eigenvector array and its target differ: `vr` goes into `modes`, `vl` into `modesl`. Each call of `sort` runs `choose_pairs`, writes `w(k + 1)` for every chosen pair, and copies the two columns of each pair into the complex array. The first and second of these steps do not depend on the eigenvector array at all, so the second call repeats them with identical outcome.

The cost of that repetition is small beside a dense eigen-solution. What bothers me is what the code says. A reader has to compare two argument lists to be sure that mode k of `modes` and mode k of `modesl` come from the same eigenvalue pair, and that the second write to `w` does not change it. That correspondence matters to anything that uses left and right vectors together, and it should follow from one shared list of indices.

The cause is that `sort` bundles three jobs: choosing the pairs, filling the frequencies and filling one set of vectors. I separate the last two into `fill_frequencies` and `fill_vectors`, both of which take the chosen indices. `calcmatrix` then calls `choose_pairs` once, fills `w` once, and calls `fill_vectors` once for `vr` and once for `vl`, with the same `idx` both times.

I considered giving `sort` an optional second eigenvector array and target, so that one call would do everything. That would change a function with external linkage, which its header declares, and it would put a branch for the missing second array into the copy loop. So `sort` keeps its exact signature and its return value, the number of modes filled, and becomes a short composition of the same helpers. Any other file that calls it, probably a test if any, gets what it gets today. The helpers go into an unnamed namespace, so the header needs nothing new.

Take `nmag` = 2, `nmodes` = 3, `wi` = {2, -2, 1, -1} and `wr` = {0.1, 0.1, 0.2, 0.2}. The positive entries that have a successor are at indices 0 and 2, and in ascending order of `wi` the choice is {2, 0}. Today both calls of `sort` arrive at that list and both write `w(1)` = (1, -0.2) and `w(2)` = (2, -0.1). With the new code the list is made once and those two values are written once. `modes` and `modesl` receive columns 2 and 3 as mode 1 and columns 0 and 1 as mode 2, exactly as before.

The copy loop itself moves over as it stands, including its OpenMP clause. The team still starts only when `chosen * n` exceeds 20000: 20 modes at `nmag` = 500 give exactly 20000 and run serially, while `nmag` = 501 gives 20040 and runs in parallel. The assignment to `w` leaves that loop and becomes a plain serial loop over the chosen indices. It is a single store per mode, so it needs no team, and since each k writes its own element the order of execution never mattered.

The two failure branches have a similar repetition. A matrix with values that are not finite and a DGEEVX failure both end their warning with "; no eigenmodes are taken, the mode set stays zero". If someone rewords one of them, the other will probably be forgotten. `warn_no_modes` takes the reason and appends that ending, so each branch states only its own cause. For an INFO of 3 the text is still "the dense eigen-solver DGEEVX failed with INFO = 3; no eigenmodes are taken, the mode set stays zero". The return values do not move: -1 for the first case and `st.info` for the second.

I leave those two branches separate. Merging them would mean carrying a fake status past the solver call, and the first branch has to return before DGEEVX ever sees the matrix. The sharing worth having there is the sentence, not the control flow.

The shortage warning is one expression with a conditional in the middle and three conversions of `found` or `nmodes` repeated within it. I move it into `warn_missing_modes`, where the converted numbers have names and the choice between singular and plural is made before the sentence is built. For the example above it still reads "only 2 of the 3 modes asked for exist (the matrix of 2 positions has 2 pairs of complex eigenvalues); mode 3 stays zero". With `nmodes` = 5 the ending is still "modes 3..5 stay zero". The condition `found < nmodes` stays in `calcmatrix`, so the caller still shows when the warning is issued.

The edge cases follow from the size of the index list. When no pair qualifies, `idx` is empty, both fill functions do nothing, and the warning reports 0 modes found. `choose_pairs` never returns more than `nmodes` indices, and `nmodes` is the extent of `w`, so neither helper can write past the last mode. In `calcmatrix` I pass `n`, the order of the assembled matrix, to `choose_pairs`; it equals 2 `nmag`, the order that `sort` uses.

No expected value in a test should have to change. The program's tests already exercise `choose_pairs` directly and `calcmatrix` as a whole, which covers the selection and its use. If I were to sharpen anything, it would be a small case that compares `modes` and `modesl` from `calcmatrix` with what `sort` gives for the same arrays, plus the exact warning text when one mode is missing and when several are. Those would pin down the two properties this work has to preserve: a common mode order and unchanged messages.

@@ -27,21 +27,53 @@
   return cand;
 }
 
-long sort(const double* e, FArray<cplx, 3>& z, const double* wr, const double* wi, FArray<cplx, 1>& w,
-          std::int32_t nmag, std::int32_t nmodes) {
+namespace {
+
+// Fills z(p, q, k) from the columns j, j + 1 of the eigenvector array e (order 2 nmag), where j = idx[k - 1]
+// is the first member of the pair chosen for mode k.
+void fill_vectors(const double* e, const std::vector<long>& idx, std::int32_t nmag, FArray<cplx, 3>& z) {
   const long n = 2L * nmag;
-  const std::vector<long> idx = choose_pairs(wi, n, nmodes);
   const long chosen = static_cast<long>(idx.size());
 #pragma omp parallel for schedule(static) if (chosen * n > 20000)
   for (long k = 0; k < chosen; ++k) {
     const long j = idx[static_cast<std::size_t>(k)];
-    w(k + 1) = cplx(wi[j], -wr[j]);
     const double* re = e + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
     const double* im = re + n;
     for (long p = 1; p <= nmag; ++p)
       for (int q = 1; q <= 2; ++q) z(p, q, k + 1) = cplx(re[2 * (p - 1) + q - 1], im[2 * (p - 1) + q - 1]);
   }
-  return chosen;
+}
+
+// Fills w(k) = (wi(j), -wr(j)) for the same choice of pairs, j = idx[k - 1].
+void fill_frequencies(const double* wr, const double* wi, const std::vector<long>& idx, FArray<cplx, 1>& w) {
+  for (std::size_t k = 0; k < idx.size(); ++k) w(k + 1) = cplx(wi[idx[k]], -wr[idx[k]]);
+}
+
+// Warns that the solve yields no modes at all; `reason` says why.
+void warn_no_modes(const std::string& reason) {
+  warn(reason + "; no eigenmodes are taken, the mode set stays zero");
+}
+
+// Warns that the matrix has fewer pairs of complex eigenvalues than modes were asked for.
+void warn_missing_modes(long found, std::int32_t nmodes, std::int32_t nmag) {
+  const std::string pairs = std::to_string(found);
+  const std::string asked = std::to_string(nmodes);
+  const std::string missing = found + 1 == nmodes
+                                  ? "mode " + asked + " stays"
+                                  : "modes " + std::to_string(found + 1) + ".." + asked + " stay";
+  warn("only " + pairs + " of the " + asked + " modes asked for exist (the matrix of " +
+       std::to_string(nmag) + " positions has " + pairs + " pairs of complex eigenvalues); " + missing +
+       " zero");
+}
+
+}  // namespace
+
+long sort(const double* e, FArray<cplx, 3>& z, const double* wr, const double* wi, FArray<cplx, 1>& w,
+          std::int32_t nmag, std::int32_t nmodes) {
+  const std::vector<long> idx = choose_pairs(wi, 2L * nmag, nmodes);
+  fill_frequencies(wr, wi, idx, w);
+  fill_vectors(e, idx, nmag, z);
+  return static_cast<long>(idx.size());
 }
 
 double calcmatrix_bytes(std::int32_t nmag) {
@@ -73,9 +105,9 @@
   numeric::WorkArray vl(nn), vr(nn);
   if (!all_finite(a.a.get(), nn)) {
     out.free({"matrix solved in ", cpu_seconds() - t1});
-    warn(
+    warn_no_modes(
         "the dynamic matrix holds values that are not finite (is the magnetization or the field not a "
-        "number?); no eigenmodes are taken, the mode set stays zero");
+        "number?)");
     return -1;
   }
   // The BLAS threads that the machine's load and the CPU quota leave for the solve.
@@ -88,21 +120,17 @@
   out.free({"matrix solved in ", t2 - t1});
   if (st.info != 0) {
     // The eigenvalue and eigenvector arrays are incomplete: take nothing from them.
-    warn("the dense eigen-solver DGEEVX failed with INFO = " + std::to_string(st.info) +
-         "; no eigenmodes are taken, the mode set stays zero");
+    warn_no_modes("the dense eigen-solver DGEEVX failed with INFO = " + std::to_string(st.info));
     return st.info;
   }
   const std::int32_t nmodes = static_cast<std::int32_t>(w.extent(0));
-  const long found = sort(vr.get(), modes, wr.data(), wi.data(), w, eq.nmag, nmodes);
-  sort(vl.get(), modesl, wr.data(), wi.data(), w, eq.nmag, nmodes);
-  if (found < nmodes)
-    warn("only " + std::to_string(found) + " of the " + std::to_string(nmodes) +
-         " modes asked for exist (the matrix of " + std::to_string(eq.nmag) + " positions has " +
-         std::to_string(found) + " pairs of complex eigenvalues); " +
-         (found + 1 == nmodes
-              ? "mode " + std::to_string(nmodes) + " stays"
-              : "modes " + std::to_string(found + 1) + ".." + std::to_string(nmodes) + " stay") +
-         " zero");
+  // One choice of pairs for both sets: mode k of modes and of modesl belongs to w(k).
+  const std::vector<long> idx = choose_pairs(wi.data(), n, nmodes);
+  fill_frequencies(wr.data(), wi.data(), idx, w);
+  fill_vectors(vr.get(), idx, eq.nmag, modes);
+  fill_vectors(vl.get(), idx, eq.nmag, modesl);
+  const long found = static_cast<long>(idx.size());
+  if (found < nmodes) warn_missing_modes(found, nmodes, eq.nmag);
   return 0;
 }
 
